With the OpenGL renderer active, `screenshot_capture` sizes its read from the backend's scale, although the GPU read-back has a scale of its own, which in window mode is that of the windows. When the read-back scale is lower, the captured rows are packed at the wrong width and the picture comes out garbled. When it is higher, the read doesn't fit and the screenshot silently falls back to the CPU copy. Screenshots should come out at the scale the read-back uses, with every row intact. 24-bit and software-rendered captures must stay as they are.

The OpenGL branch of `screenshot_capture` takes `gs` from `backend_get_scale()`, allocates `hires` for `w * gs` by `h * gs` pixels and passes `w * gs * 4` as the byte pitch to `gl_read_hires_rect`. That function reports the size of the picture it produced through `hw` and `hh`. The branch copies that size into `pic`, swaps `hires` into `argb` and calls `to_rgb`.

Two assumptions are hidden there. The first is that the backend's scale is the one the read uses. `gl_peek.h` declares `gl_hires_read_scale()` for exactly that question and says the answer is the VRAM target's scale or, in window mode, the windows' scale. The second is that `hw` always equals `w * gs`. `to_rgb` walks `argb` from the first element to the last and ignores `pic.width`, so it is only right when the buffer has no gap between the end of one picture row and the start of the next.

Take a 320x240 area with a backend scale of 2 and a read-back scale of 1. At present the buffer holds 640x480 pixels and its rows are 640 pixels apart, while `hw` and `hh` come back as 320 and 240. `to_rgb` packs all 307200 pixels into 921600 bytes, but a 320x240 picture only covers the first 230400 of them. Picture row 0 is correct, row 1 is the unused right half of buffer row 0, which is still zero and therefore black, and row 2 is the real second row. The result shows the top 120 lines with a black line after each one. With the new lines `gs` is 1, the rows are 320 pixels apart, and the 230400 bytes hold the 240 real rows.

Now turn the scales around, with a backend scale of 2 and a read-back scale of 4. The read needs 1280x960, which is 1228800 pixels, but the capacity passed today is 307200. The function returns 0 when it refuses, and it most likely refuses here, so the capture drops to `backend_render_display_hires`. The user still gets a picture, but not the one GL drew. Sizing by `gl_hires_read_scale()` gives the read the room it needs, and the screenshot becomes 1280x960.

Correcting the scale alone would cure both examples, but I also want `to_rgb` to honour the row distance. The read returns its own picture size, so the caller should use that size together with the pitch it asked for. With the render thread running, the scale might also change between the query and the read; I haven't confirmed that this can happen. If the picture comes back smaller than the buffer, packing by row distance still yields correct rows.

I considered keeping the linear `to_rgb` and compacting `hires` in place before the swap. That adds a second copying loop whose only purpose is to satisfy the first one. Passing a `stride` in pixels to the single packing helper is simpler, and it lets `rgb` be sized from `pic.width` and `pic.height`, so it holds exactly the three bytes per pixel that the picture claims. The swap into `argb` then serves no purpose, because the helper can read `hires` directly.

The other sources write tight rows: the 24-bit loop places row `y` at `y * pic.width`, and the backend render is given `pic.width * 4` as its pitch. They pass `pic.width` as the stride, so their bytes don't change. An empty 24-bit area still produces an empty `rgb`. I keep the `std::max(..., 1)` guard in case the read scale comes back as zero, and a read result of zero or less still falls through to the backend render.

A test should pin the relation that breaks today: after a capture, `rgb.size()` equals `width * height * 3`. In window mode with a read-back scale that differs from the backend's, it should also check that the picture is the area times `gl_hires_read_scale()` and that a known pixel in the second row lands in the second row. The runner writes whatever `screenshot_capture` returns to disk, so its files in that mode may change size, which is intended.

@@ -1,8 +1,8 @@
 /*
  * Captures the displayed picture as packed RGB bytes and writes it as PNG. The display's depth and
  * the active renderer choose the pixel source, and each source fills an ARGB buffer that one
- * helper packs to three bytes a pixel. The writer takes the finished picture and touches no GPU
- * state.
+ * helper packs, row by row at the buffer's own pitch, to three bytes a pixel. The writer takes the
+ * finished picture and touches no GPU state.
  */
 #include "screenshot.h"
 
@@ -19,13 +19,19 @@
 
 namespace {
 
-DisplayPicture to_rgb(DisplayPicture& pic, const std::vector<u32>& argb) {
-    pic.rgb.resize(argb.size() * 3);
-    for (size_t i = 0; i < argb.size(); ++i) {
-        // The top byte is dropped: 0x00112233 becomes 0x11, 0x22, 0x33.
-        pic.rgb[i * 3] = static_cast<u8>(argb[i] >> 16);
-        pic.rgb[i * 3 + 1] = static_cast<u8>(argb[i] >> 8);
-        pic.rgb[i * 3 + 2] = static_cast<u8>(argb[i]);
+// Packs the pic.width x pic.height pixels at the top left of argb into pic.rgb. The rows of argb
+// lie stride pixels apart, and what a row holds past the picture's width is skipped.
+DisplayPicture to_rgb(DisplayPicture& pic, const std::vector<u32>& argb, int stride) {
+    pic.rgb.resize(static_cast<size_t>(pic.width) * pic.height * 3);
+    u8* out = pic.rgb.data();
+    for (int y = 0; y < pic.height; ++y) {
+        const u32* row = argb.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < pic.width; ++x) {
+            // The top byte is dropped: 0x00112233 becomes 0x11, 0x22, 0x33.
+            *out++ = static_cast<u8>(row[x] >> 16);
+            *out++ = static_cast<u8>(row[x] >> 8);
+            *out++ = static_cast<u8>(row[x]);
+        }
     }
     return pic;
 }
@@ -51,16 +57,19 @@
     if (!a.depth24 && render_current_backend() == gl_backend_ops()) {
         // The picture GL drew, at its scale and with texture replacements;
         // the CPU copy answers below when GL cannot.
-        const int gs = std::max(backend_get_scale(), 1);
-        std::vector<u32> hires(static_cast<size_t>(w) * gs * h * gs);
+        // The read has its own scale: in window mode it is the windows', which may differ from the
+        // backend's.
+        const int gs = std::max(gl_hires_read_scale(), 1);
+        const int stride = w * gs;
+        std::vector<u32> hires(static_cast<size_t>(stride) * h * gs);
         int hw = 0, hh = 0;
         // The pitch is in bytes, the capacity in pixels; a result of zero or less falls through to
         // the backend render.
-        if (gl_read_hires_rect(x, y, w, h, hires.data(), w * gs * 4, static_cast<int>(hires.size()), &hw, &hh) > 0) {
+        if (gl_read_hires_rect(x, y, w, h, hires.data(), stride * 4, static_cast<int>(hires.size()), &hw, &hh) > 0) {
+            // The rows stay stride pixels apart even if the picture is narrower.
             pic.width = hw;
             pic.height = hh;
-            argb.swap(hires);
-            return to_rgb(pic, argb);
+            return to_rgb(pic, hires, stride);
         }
     }
     if (a.depth24) {
@@ -69,7 +78,8 @@
     } else {
         backend_render_display_hires(argb.data(), pic.width * 4, x, y, w, h);
     }
-    return to_rgb(pic, argb);
+    // Both sources above write rows without a gap.
+    return to_rgb(pic, argb, pic.width);
 }
 
 bool screenshot_write_png(const std::string& path, const DisplayPicture& picture) {
